The world coordinate tests do not exercise DropScales, which has to remove every scale, a wavelength scale included, along with the sections. The DropRows test also checks only how many cards remain, and its headers hold nothing but scale and section cards. If DropRows kept the wrong card, or also removed cards such as OBJECT or EXPTIME, the test would still pass. Please cover DropScales for wavelength, sky, pixel and alternate scales, and check for both functions which cards remain, unrelated ones included. Losing such cards would silently damage a saved header.

The comment above the helpers lists what these tests are about: FollowTrim, HasWavelengthScale and DropRows. DropScales is declared next to them in the same header, with the contract that it drops every scale, and sections. It differs from DropRows in one important respect, because DropRows spares the first axis when that axis carries wavelengths. If DropScales spared a wavelength scale too, no check here would notice.

The spectrum test has a weakness of its own. It appends five cards to each case, namely CRPIX2, CD1_2, LTV2, PV2_1 and TRIMSEC, calls DropRows, and then compares only CardsOf(header).size() with the size of the case's own cards, or with 0. A count does not tell which cards survived. Moreover, every card in these headers either ties pixels to a scale or is a section, so the test cannot tell a selective removal from one that takes too much.

Two of the cases show this. For CRVAL1 = 4000 alone, the present check wants one card. A DropRows that lost CRVAL1 but kept LTV2 would also leave one card and pass. For CRPIX1 = 4 with CDELT1 = 1, which is no wavelength scale, the present check wants zero cards, so a function that simply emptied the header would pass. With an OBJECT and an EXPTIME card added, the first case must leave CRVAL1 4000, OBJECT 'M 31' and EXPTIME 30, in that order, and the second must leave exactly the last two.

I therefore want to compare contents instead of counts. Values already reduces a header to keyword and value, so I can build a header from the cards that should remain, pass it through Values as well, and compare the two lists. This is stricter than the size check and includes it, since equal lists have equal lengths. It also avoids writing the expected text by hand for all eight cases, and it sidesteps the padding to 80 characters that SetCards applies to each card.

Both tests need the same second-axis cards and the same unrelated cards, so these belong beside the helpers as rowCards and otherCards instead of inside one test. A small function, Joined, puts the parts together in order and replaces the copy and insert in the loop. I considered adding a DropScales call to the existing loop, but each case there is labelled by whether it is a wavelength scale, and that label has no bearing on DropScales. A separate test states the contract more clearly.

For DropScales I choose four scales. The first is a linear wavelength scale with CRPIX1, CRVAL1, CD1_1 and CTYPE1, the very kind that DropRows keeps. The second is a sky scale with CTYPE2, the third a pixel scale, and the fourth a plain scale accompanied by CRPIX1A and CRVAL1A, because the contract covers keywords with an alternate scale's letter. After the call only OBJECT 'M 31' and EXPTIME 30 may remain, and HasWavelengthScale must be false. That second check matters because a caller that asks after the drop should not be told that the data are still on a wavelength scale.

A header with nothing to drop deserves a check as well. Given only the two unrelated cards, DropScales must leave both as they are, and here I write the expected text out literally, so that at least one expectation does not depend on the helper that builds the others. I deliberately leave the HISTORY card about a linear dispersion out of the DropScales cases: it counts as a wavelength scale on its own, but the contract does not say whether DropScales removes it, and a test should not settle that by guesswork.

The expectations rest on the declared contracts and on the removals that the spectrum test already demands. OBJECT and EXPTIME are neither scales nor sections, so both functions should leave them alone. The eight existing cases and their wavelength verdicts stay as they are, and so does the HISTORY check. The comment above the helpers has to mention DropScales too, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -14,9 +14,10 @@
 
 // Checks how header cards follow changes of the data. FollowTrim shifts reference pixels and
 // physical offsets by a trim and drops section cards. HasWavelengthScale tells whether axis 1
-// carries a wavelength scale, and DropRows keeps only the cards of such a scale. HeaderOf builds a
-// header from card texts and Values reduces a header to keyword and value, so the expectations
-// read as short text.
+// carries a wavelength scale. DropRows keeps of all scales only such a one, and DropScales keeps
+// none; both leave the cards that belong to no scale and no section. HeaderOf builds a header from
+// card texts and Values reduces a header to keyword and value, so the expectations read as short
+// text.
 FitsHeader HeaderOf(const Cards& cards) {
   FitsHeader header;
   SetCards(header, cards);
@@ -28,6 +29,19 @@
   for (const std::string& card : CardsOf(header))
     values.push_back(PartsOf(card).keyword + " " + PartsOf(card).value);
   return values;
+}
+
+// Cards of the second axis and a section, which DropRows and DropScales must both remove.
+const Cards rowCards{"CRPIX2  = 7", "CD1_2   = 1", "LTV2    = 1", "PV2_1   = 3", "TRIMSEC = '[1:9,1:9]'"};
+// Cards of no scale and no section, which both must keep.
+const Cards otherCards{"OBJECT  = 'M 31'", "EXPTIME = 30"};
+
+// The cards of all parts, one part after the other.
+Cards Joined(const std::vector<Cards>& parts) {
+  Cards joined;
+  for (const Cards& part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 TEST(WorldCoordinates, ReferencePixelsFollowATrimAndSectionsGo) {
@@ -48,8 +62,7 @@
 }
 
 TEST(WorldCoordinates, ASpectrumKeepsOnlyAScaleOfWavelengths) {
-  // Cards of rows and a section are appended to every case, and DropRows must remove all of them.
-  const Cards rows{"CRPIX2  = 7", "CD1_2   = 1", "LTV2    = 1", "PV2_1   = 3", "TRIMSEC = '[1:9,1:9]'"};
+  // To every case rowCards are appended, which DropRows must remove, and otherCards, which must stay.
   const struct {
     Cards cards;
     bool isOfWavelengths;
@@ -62,17 +75,34 @@
                {{"CRVAL1  = 12.5", "CTYPE1  = 'LAMBDA'", "CTYPE2  = 'DEC--TAN'"}, false},
                {{"CRPIX1  = 4", "CDELT1  = 1"}, false}};
   for (const auto& c : cases) {
-    Cards cards = c.cards;
-    cards.insert(cards.end(), rows.begin(), rows.end());
-    FitsHeader header = HeaderOf(cards);
+    FitsHeader header = HeaderOf(Joined({c.cards, rowCards, otherCards}));
     EXPECT_EQ(HasWavelengthScale(header), c.isOfWavelengths) << c.cards.back();
     DropRows(header);
-    // With a wavelength scale exactly the case's own cards remain; without one every card goes.
-    EXPECT_EQ(CardsOf(header).size(), c.isOfWavelengths ? c.cards.size() : 0) << c.cards.back();
+    // With a wavelength scale the case's own cards remain too; without one only the other cards do.
+    const Cards expected = c.isOfWavelengths ? Joined({c.cards, otherCards}) : otherCards;
+    EXPECT_EQ(Values(header), Values(HeaderOf(expected))) << c.cards.back();
   }
   // A HISTORY card about a linear dispersion counts on its own as a wavelength scale.
   EXPECT_TRUE(HasWavelengthScale(HeaderOf({"HISTORY  Halmek corrected the dispersion to linear."})));
 }
 
+TEST(WorldCoordinates, DropScalesLeavesNoScaleAndKeepsOtherCards) {
+  // A scale of wavelengths, which DropRows would keep, one of the sky, one of pixels, and an alternate one.
+  const Cards scales[] = {{"CRPIX1  = 1", "CRVAL1  = 4000", "CD1_1   = 2", "CTYPE1  = 'LINEAR  '"},
+                          {"CRVAL1  = 12.5", "CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'"},
+                          {"CRVAL1  = 1", "CD1_1   = 1", "CTYPE1  = 'PIXEL   '"},
+                          {"CRPIX1  = 4", "CDELT1  = 1", "CRPIX1A = 3", "CRVAL1A = 5"}};
+  for (const Cards& scale : scales) {
+    FitsHeader header = HeaderOf(Joined({scale, rowCards, otherCards}));
+    DropScales(header);
+    EXPECT_EQ(Values(header), Values(HeaderOf(otherCards))) << scale.back();
+    EXPECT_FALSE(HasWavelengthScale(header)) << scale.back();
+  }
+  // A header without a scale or a section stays as it is.
+  FitsHeader header = HeaderOf(otherCards);
+  DropScales(header);
+  EXPECT_EQ(Values(header), (Cards{"OBJECT 'M 31'", "EXPTIME 30"}));
+}
+
 }  // namespace
 }  // namespace halmek::test
